The page log tests can filter captured records only by level, so no test checks that a log filter can drop a page's write because of the location it names. Let a test capture the log with a filter of its own, and cover that case, because filters are also given the target.

CapturedLog installs a filter that compares the record's level with `lowest` and leaves its `std::string_view` parameter unnamed, so the target plays no part. The host's LogFilter type takes both a level and a target, and `log|write` lets the page choose the target through its "location" argument. If the handler asked the filter about a fixed "webview" and only put the location into the record afterwards, a filter that looks at the level alone could not reveal it.

I want CapturedLog to accept a whole LogFilter. The alternative is a second parameter naming one muted target, but that needs a rule for "no muted target" and would serve just one kind of filter. With a constructor that takes the filter, the level form can delegate to it, so the sink is installed in one place and both `CapturedLog log;` and `CapturedLog log(LogLevel::Info);` keep their meaning. A LogLevel is not callable and a lambda does not convert to LogLevel, so the two constructors cannot be confused.

Take a write at level 5 with the location "webview::noisy". Under the default CapturedLog the filter evaluates 5 >= 1 and lets the record through, whatever its target. Under a filter that returns `target != "webview::noisy"`, the same write is refused. A write at level 1 from "webview::quiet" passes that filter, which shows that the level is not what decides.

The new test should pin down three things: the refused write is still answered with null, the quiet one is recorded, and a write without a location, which has the target "webview", is recorded too. Giving the refused write the highest level and the quiet one the lowest rules out a level comparison as the explanation. The test relies on the handler passing the location to the filter; that is probably so, since the record is meant to be filtered like any other host record, but it still has to be checked in the handler.

@@ -17,11 +17,14 @@
     PageLogService() : Service("log") { on("write", handle_page_log_write); }
 };
 
-// Takes the host's records for the length of a test; records below `lowest` are filtered out.
+// Takes the host's records for the length of a test; records below `lowest`, or those that the
+// test's own `filter` refuses, are filtered out.
 class CapturedLog {
 public:
-    explicit CapturedLog(LogLevel lowest = LogLevel::Trace) {
-        install_log_filter([lowest](LogLevel level, std::string_view) { return level >= lowest; });
+    explicit CapturedLog(LogLevel lowest = LogLevel::Trace)
+        : CapturedLog([lowest](LogLevel level, std::string_view) { return level >= lowest; }) {}
+    explicit CapturedLog(LogFilter filter) {
+        install_log_filter(std::move(filter));
         install_log_sink([this](const LogRecord& record) {
             std::lock_guard guard(lock_);
             records_.push_back(record);
@@ -102,5 +105,17 @@
     EXPECT_EQ(records[0].message, "info");
 }
 
+TEST(PageLog, FilterJudgesAWriteByItsLocation) {
+    TestHost test = page_log_host();
+    CapturedLog log([](LogLevel, std::string_view target) { return target != "webview::noisy"; });
+    EXPECT_EQ(test.ok("log|write", {{"level", 5}, {"message", "noisy"}, {"location", "webview::noisy"}}), nullptr);
+    test.ok("log|write", {{"level", 1}, {"message", "quiet"}, {"location", "webview::quiet"}});
+    test.ok("log|write", {{"level", 1}, {"message", "plain"}});
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "quiet");
+    EXPECT_EQ(records[1].message, "plain");
+}
+
 }  // namespace
 }  // namespace vardeko
